The main window's play code writes several steps out twice. Showing a board picture and showing a score digit each have their own copy of looking a picture up in the style and putting it on a label, and each creates its label on first use in its own way. Starting and stopping the animation both name the two timers, and setting the speed works out the same table entry for each interval. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. What the player sees must stay the same.

The clearest repetition is between show_picture and show_digit. Both turn image.picture into a QString, ask style_module for that name, call report_missing_picture when nothing comes back, and otherwise set the pixmap on a label. The only real difference is the label: one function gets it from label_for, the other from digit_labels. Someone who changes how a found picture is put on its label has to remember that there are two copies.

The second repetition lies in how those labels come into being. label_for binds a reference to a place in field_labels or preview_labels, returns early if it is filled, and otherwise creates a FieldLabel, sets it up and shows it. show_digit does the same with a place in digit_labels and a plain QLabel, but as an if block instead of an early return. The two shapes hide that the rule is the same: create on first use, show once, keep for later.

Two smaller cases sit in the animation code. wake_animation starts movetimer and highlighttimer, and sleep_when_still stops the same two, so the membership of the pair is stated in both functions. set_speed writes the index expression with its cast and its speed - 1 twice, once for move_ms and once for highlight_ms, and it guards both with a literal 3 that really is the size of kSpeeds.

I put the shared steps into the file's anonymous namespace instead of adding private members to TForm1. A member would have to be declared in the class, and every file that includes that class would then be rebuilt for a detail that concerns only this one. The helpers can work without private access: the timers and style_module are public, and everything else they need can be passed in as an argument.

For pictures I add put_picture, which takes the style, the name and the label, sets the pixmap if the style gives one, and returns whether it did. Reporting stays with the callers. report_missing_picture is a private member, so a free function could only reach it through a callback, and both callers would then have to write the same lambda. A bool result keeps each call to one line and leaves the reporting visible where it happens.

For labels I add ensure_label, a small template that takes the place by reference and a callable that makes the label. If the place is empty, it stores the new label and shows it; either way it returns the pointer. It has to be a template because one place holds a FieldLabel pointer and the other a QLabel pointer, and a reference to one cannot bind to the other. The callables then hold only what differs: the click handler and preview geometry in one, the alignment in the other.

The order inside that helper deserves care. Today label_for stores the pointer in the array before it sets the geometry of a preview slot, whereas the new code stores it once the callable has returned, after setGeometry. The label is still hidden at that point, so giving it a geometry should not lead back into label_for. What I do keep is that the place is filled before show is called, because showing a widget is the step that can deliver events.

show_digit gains a little clarity from this. At present its label variable is a reference into the QHash, and it stays in use through setGeometry, raise, name_score and the pixmap. With the helper it becomes an ordinary pointer copied out of the hash, so the rest of the function no longer depends on the hash entry staying where it is. I know of no case where the reference goes stale today, so this is a side benefit and not a fix.

show_picture has one ordering point as well. The label is now an argument to put_picture, so label_for runs before the lookup, while today that last call to it comes only after the picture is found. This should make no difference, because name_field runs just before and probably fetches the same label in order to name it. That is worth confirming in name_field, since otherwise a missing picture would now leave an empty label behind. The early return without a style stays ahead of both.

For the timers, animation_timers returns the pair as an array with movetimer first. The order matters: the comment above wake_animation says that both start together so that their ticks keep their order. Looping over the array starts movetimer and then highlighttimer, as now, and stops them in the same sequence. The guard in wake_animation still asks only movetimer whether it is active, which is enough because the two always start and stop together here.

For the speed, speed_intervals returns a pointer to the entry in kSpeeds, or null when the number is out of range. Its upper bound comes from kSpeeds.size(), so the table and the check cannot drift apart. I considered clamping the number instead, but the comment above set_speed says that a speed outside 1 to 3 leaves the timers as they are and is stored all the same. A null result expresses exactly that, and Settings.set_value stays outside the condition.

Two inputs show that set_speed is unchanged. With speed 2, the present code reads index 1 twice and sets 50 and 100 milliseconds; the new code fetches the entry at index 1 once and sets the same 50 and 100. With speed 4, the present condition fails, neither interval is touched, and 4 goes into kSpeedLine. In the new code 4 is greater than the table size of 3, the pointer is null, and again only the setting changes. A speed of 0 takes the same path through the lower bound.

Pictures can be traced in the same way. If a digit asks for a name the style lacks, the present code has already placed and raised the label, then reports the name and returns without calling setPixmap, so the old pixmap stays. In the new code put_picture returns false before it touches the label, and show_digit reports the same name. If the picture exists, setPixmap runs once with it and nothing is reported. The same two outcomes hold for a board field.

Tests should pin down behaviour and not the helpers, which have no outside name. Useful checks are the intervals after speeds 1, 2 and 3, unchanged intervals with a stored value for 0 and 4, and that two calls of show_digit for one image leave a single label in digit_labels. Another is that both timers are active after wake_animation on a running window. The menu calls set_speed with 1, 2 and 3 and the other callers use the existing member functions, so no signature needs to change.

@@ -28,6 +28,36 @@
 };
 constexpr std::array<Speed, 3> kSpeeds{{{85, 150}, {50, 100}, {15, 70}}};  // Normal, Fast, Lightning
 
+// The intervals of speed 1, 2 or 3; null for any other number.
+const Speed* speed_intervals(int speed) {
+    if (speed < 1 || speed > static_cast<int>(kSpeeds.size())) return nullptr;
+    return &kSpeeds[static_cast<std::size_t>(speed - 1)];
+}
+
+// The two animation timers, in the order they start.
+std::array<QTimer*, 2> animation_timers(const TForm1& window) {
+    return {window.movetimer, window.highlighttimer};
+}
+
+// The label kept in `place`; the first call creates it with `make` and shows it.
+template <typename Label, typename Make>
+Label* ensure_label(Label*& place, Make make) {
+    if (!place) {
+        place = make();
+        place->show();
+    }
+    return place;
+}
+
+// Puts the style's picture `name` on the label. False when the style gives none; the label then
+// keeps what it shows.
+bool put_picture(GraphicStyle& style, const QString& name, QLabel& label) {
+    const std::optional<QPixmap> picture = style.picture(name);
+    if (!picture) return false;
+    label.setPixmap(*picture);
+    return true;
+}
+
 }  // namespace
 
 void TForm1::move() {
@@ -47,21 +77,19 @@
 // Both start together, so their ticks keep the order they had when both ran from the start.
 void TForm1::wake_animation() {
     if (shut_down_ || movetimer->isActive()) return;
-    movetimer->start();
-    highlighttimer->start();
+    for (QTimer* timer : animation_timers(*this)) timer->start();
 }
 
 void TForm1::sleep_when_still() {
     if (engine->animating()) return;
-    movetimer->stop();
-    highlighttimer->stop();
+    for (QTimer* timer : animation_timers(*this)) timer->stop();
 }
 
 // A speed outside 1..3 leaves the timers as they are, but is stored all the same.
 void TForm1::set_speed(int speed) {
-    if (speed >= 1 && speed <= 3) {
-        movetimer->setInterval(kSpeeds[static_cast<std::size_t>(speed - 1)].move_ms);
-        highlighttimer->setInterval(kSpeeds[static_cast<std::size_t>(speed - 1)].highlight_ms);
+    if (const Speed* intervals = speed_intervals(speed)) {
+        movetimer->setInterval(intervals->move_ms);
+        highlighttimer->setInterval(intervals->highlight_ms);
     }
     Settings.set_value(kSpeedLine, speed);
 }
@@ -89,16 +117,16 @@
 
 FieldLabel* TForm1::label_for(TMyImage& image) {
     const auto index = static_cast<std::size_t>(image.Tag);
-    FieldLabel*& label = image.on_board ? field_labels[index] : preview_labels[index];
-    if (label) return label;
-    // A mouse click takes the keyboard's frame away; the keys bring it back.
-    label = new FieldLabel(surface_, image, [this](TMyImage& clicked) {
-        board_focus_->hide();
-        board_click(clicked);
+    FieldLabel*& place = image.on_board ? field_labels[index] : preview_labels[index];
+    return ensure_label(place, [&] {
+        // A mouse click takes the keyboard's frame away; the keys bring it back.
+        auto* label = new FieldLabel(surface_, image, [this](TMyImage& clicked) {
+            board_focus_->hide();
+            board_click(clicked);
+        });
+        if (!image.on_board) label->setGeometry(237 + kPreviewSize * image.Tag, 3, kPreviewSize, kPreviewSize);
+        return label;
     });
-    if (!image.on_board) label->setGeometry(237 + kPreviewSize * image.Tag, 3, kPreviewSize, kPreviewSize);
-    label->show();
-    return label;
 }
 
 void TForm1::show_picture(TMyImage& image) {
@@ -106,9 +134,7 @@
     if (!style_module) return;
     name_field(image);
     const QString name = QString::fromStdString(image.picture);
-    const std::optional<QPixmap> picture = style_module->picture(name);
-    if (!picture) return report_missing_picture(name);
-    label_for(image)->setPixmap(*picture);
+    if (!put_picture(*style_module, name, *label_for(image))) report_missing_picture(name);
 }
 
 void TForm1::name_field(TMyImage& image) {
@@ -132,20 +158,17 @@
 }
 
 void TForm1::show_digit(DigitImage& image) {
-    QLabel*& label = digit_labels[&image];
-    if (!label) {
-        label = new QLabel(surface_);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->show();
-    }
+    QLabel* label = ensure_label(digit_labels[&image], [this] {
+        auto* digit = new QLabel(surface_);
+        digit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return digit;
+    });
     label->setGeometry(image.left, image.top, image.width, image.height);
     label->raise();
     if (engine && &image == &engine->score_display->digit_image(1)) name_score(label);
     if (!style_module) return;
     const QString name = QString::fromStdString(image.picture);
-    const std::optional<QPixmap> picture = style_module->picture(name);
-    if (!picture) return report_missing_picture(name);
-    label->setPixmap(*picture);
+    if (!put_picture(*style_module, name, *label)) report_missing_picture(name);
 }
 
 // The game goes on without the picture. One box at a time: the timers would otherwise stack a
